The window tests claim that editorgrid shows its scenery until Escape, yet they press no other key, so a program that quit on any key would still pass. A clean exit is also accepted without checking that no error was reported. On the failure side, a tile sheet that exists but is not a bitmap goes untested, and so does a refused full screen with the sheet missing as well. Please cover these cases, with Escape also pressed while another key is held. The opening comment should describe the reports that are really tested.

The opening comment promises two things: the outlined scenery stays on a 1024x768 full screen until Escape, and the error reports are checked. The tests deliver less than that on both counts. In `expect_scenery_then_escape` the program starts, the picture is compared once, and the first key the program receives is Escape. That shows Escape ends the run, but it says nothing about the word "until".

A concrete example makes the gap clear. Suppose editorgrid left its loop on any key, for instance on `XK_space`. Under the present lines the test sends `XK_Escape`, `wait_exit(5s)` gives 0, and the test passes. What I want is a run where space is pressed first and the program is still expected to be alive, so that this fault fails the test and the failure names the key.

The end of the run has a smaller gap. The helper compares the exit code with 0 and stops there, so a program that showed an error box and then returned 0 would go unnoticed. The harness already exposes `message()`, and the failure table already turns it into a string with `value_or("(no message)")`. Reusing that idiom, with "(no message)" as the expected value, states that a clean end reports nothing.

To press other keys between the picture check and Escape, I need the two halves of the helper separately. I considered giving `expect_scenery_then_escape` an optional list of keys, but then one function would serve two kinds of test and hide the interesting steps in a loop. I prefer to split it into `expect_scenery` and `expect_escape_ends`, both taking a running `Program`, and to keep `expect_scenery_then_escape` as a short composition of the two. Its signature does not change, so the tests that call it stay as they are.

The split has one trap. A GoogleTest `ASSERT_` macro returns only from the function that contains it. Once the window check sits inside `expect_scenery`, a missing window would no longer stop the caller, which would go on to point at a window that never appeared. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the first half still prevents the second half from running.

The key test taps Left, space, Return and F1 in turn. `tap` holds a key for 100ms by default, because the programs read the key state once per turn of their loop, so a tap is long enough to be noticed. After each tap the test gives `wait_exit` 300ms and expects no exit code, then compares the whole screen again. The check for an exit has to be fatal, because grabbing the picture of a window that has gone makes no sense. With the imagined fault on `XK_space`, `wait_exit(300ms)` holds a value, the assertion fails, and `SCOPED_TRACE` names "space".

Comparing the picture again after each key matters as much as the exit check. A key could leave the program running and still draw over the scenery. `comes_to_show` returns as soon as the grab matches, so on a healthy program these comparisons add little waiting beyond the 300ms per key. That wait also gives a delayed reaction some time to appear before the grab is taken.

I end the same test by holding Left down while Escape is pressed. This covers a program that would accept Escape only when it is the sole key down. Left is released afterwards, in the same way as the helper releases Escape after the program has ended. The run is already set up at that point, so a separate test with its own server would cost more and prove nothing extra.

On the failure side, the table ties two independent facts together: the loop writes the distinct sheet exactly when `allegrorc` is set. So the table can express a missing sheet with the library's defaults, or a good sheet with a refused mode, and nothing else. A sheet that is present but unusable has no place in it. I give each case its own `put_sheet` function pointer, where null means that no file is written. `write_distinct_sheet` already has the right signature, so it can go straight into the table.

For the unusable sheet, a file at the expected path holding "not a bitmap\n" is enough. It starts with "no", where a BMP file starts with "BM", so the library's loader should refuse it. The program then has no tiles, just as when the file is absent, and the expected result is exit code 1 with the line 90 text, which speaks of "load tiles". I avoid a half-written BMP, because a loader may accept part of such a file, and the expected result would then be a guess. The helper creates the `decor_mappy` folder itself, since `write_file` does not promise to do so.

The last new case combines both faults: the DGA2 driver is requested and no sheet is written. Under the present loop this combination cannot occur, because setting `allegrorc` always brings a sheet with it. The report for the mode names line 84 and the one for the sheet names line 90, so the mode is very probably set first and its failure ends the program before the sheet is looked for. The expected message is therefore the same line 84 text as in the existing refusal case, and the case pins down which report wins.

Finally, the opening comment speaks of three error reports, while the table knows only two message texts. I do not want to add a third case whose wording and trigger I would have to guess. Instead, the comment should say what is exercised: a missing or broken tile sheet, and a refused full screen. It should also mention the other keys, so that a reader knows "until Escape" is now tested as it is written. The two existing failure cases keep their setup and their expected texts, so nothing already checked becomes weaker.

@@ -1,5 +1,6 @@
 // editorgrid run for real: the outlined scenery on a 1024x768 full screen
-// until Escape, and its three error reports.
+// until Escape, whatever other key is hit, and its error reports: a missing
+// or broken tile sheet, and a refused full screen.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -24,6 +25,13 @@
     BITMAP* sheet = make_distinct_sheet(640, 224);
     ASSERT_EQ(save_bitmap((dir.path() / SHEET).c_str(), sheet, nullptr), 0);
     destroy_bitmap(sheet);
+}
+
+// Puts a file that is no BMP image where editorgrid looks for its sheet.
+void write_broken_sheet(const Workdir& dir)
+{
+    fs::create_directories(dir.path() / "decor_mappy");
+    dir.write_file(SHEET, "not a bitmap\n");
 }
 
 // A headless 16-bit pixel as RGB565: headless bitmaps keep their own
@@ -52,20 +60,32 @@
     return pixels;
 }
 
-// Runs editorgrid in `dir`, expects `want` on its screen, then Escape.
-void expect_scenery_then_escape(const Workdir& dir, const std::vector<std::uint16_t>& want)
+// Expects `want` to show on the full screen of a started editorgrid.
+void expect_scenery(Program& editorgrid, const std::vector<std::uint16_t>& want)
 {
     ASSERT_EQ(want.size(), 1024u * 768u) << "the sheet did not load in the test";
-    Xvfb display;
-    Program editorgrid("editorgrid", dir, &display);
     ASSERT_TRUE(editorgrid.wait_window(1024, 768)) << editorgrid.message().value_or("");
 
     EXPECT_TRUE(comes_to_show(editorgrid, want, 1024, 768));
+}
 
+// Presses Escape and expects a clean end, with no error report.
+void expect_escape_ends(Program& editorgrid)
+{
     editorgrid.point_at_window();
     editorgrid.key_down(XK_Escape);
     EXPECT_EQ(editorgrid.wait_exit(5s), 0);
     editorgrid.key_up(XK_Escape);
+    EXPECT_EQ(editorgrid.message().value_or("(no message)"), "(no message)");
+}
+
+// Runs editorgrid in `dir`, expects `want` on its screen, then Escape.
+void expect_scenery_then_escape(const Workdir& dir, const std::vector<std::uint16_t>& want)
+{
+    Xvfb display;
+    Program editorgrid("editorgrid", dir, &display);
+    ASSERT_NO_FATAL_FAILURE(expect_scenery(editorgrid, want));
+    expect_escape_ends(editorgrid);
 }
 
 TEST(EditorgridWindow, ShowsTheOutlinedSceneryUntilEscape)
@@ -83,26 +103,60 @@
     expect_scenery_then_escape(dir, expected_screen(data_dir() / SHEET));
 }
 
+// Other keys neither end the run nor touch the picture.
+TEST(EditorgridWindow, KeepsTheSceneryThroughOtherKeys)
+{
+    Workdir dir;
+    write_distinct_sheet(dir);
+    const std::vector<std::uint16_t> want = expected_screen(dir.path() / SHEET);
+    Xvfb display;
+    Program editorgrid("editorgrid", dir, &display);
+    ASSERT_NO_FATAL_FAILURE(expect_scenery(editorgrid, want));
+
+    const struct {
+        const char* name;
+        unsigned long keysym;
+    } keys[] = {{"Left", XK_Left}, {"space", XK_space}, {"Return", XK_Return}, {"F1", XK_F1}};
+    editorgrid.point_at_window();
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        editorgrid.tap(k.keysym);
+        ASSERT_FALSE(editorgrid.wait_exit(300ms).has_value()) << "the key ended editorgrid";
+        EXPECT_TRUE(comes_to_show(editorgrid, want, 1024, 768));
+    }
+
+    // Escape still ends it, even with another key held down.
+    editorgrid.key_down(XK_Left);
+    expect_escape_ends(editorgrid);
+    editorgrid.key_up(XK_Left);
+}
+
 TEST(EditorgridWindow, ReportsEachFailureWithItsLine)
 {
     const struct {
         const char* what;
+        void (*put_sheet)(const Workdir&); // none: no tile sheet there
         const char* allegrorc; // none: the library's defaults
         const char* message;
     } cases[] = {
-        {"no tile sheet", nullptr,
+        {"no tile sheet", nullptr, nullptr,
+         "erreur ligne 90, fichier editorgrid/main.cpp: creation bitmap decor ou load tiles\n"},
+        {"tile sheet that is no bitmap", write_broken_sheet, nullptr,
          "erreur ligne 90, fichier editorgrid/main.cpp: creation bitmap decor ou load tiles\n"},
         // The library's config asks for a driver this display lacks, so the
         // full-screen mode is refused with the library's own reason.
-        {"full screen refused", "[graphics]\ngfx_card = DGA2\n",
+        {"full screen refused", write_distinct_sheet, "[graphics]\ngfx_card = DGA2\n",
+         "erreur ligne 84, fichier editorgrid/main.cpp: DGA extension is not supported\n"},
+        // With both faults at once, the refused mode is the one reported.
+        {"full screen refused, no tile sheet", nullptr, "[graphics]\ngfx_card = DGA2\n",
          "erreur ligne 84, fichier editorgrid/main.cpp: DGA extension is not supported\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Xvfb display;
         Workdir dir;
-        if (c.allegrorc)
-            write_distinct_sheet(dir);
+        if (c.put_sheet)
+            c.put_sheet(dir);
         Program editorgrid("editorgrid", dir, &display, {.allegrorc = c.allegrorc});
         EXPECT_EQ(editorgrid.wait_exit(10s), 1);
         EXPECT_EQ(editorgrid.message().value_or("(no message)"), c.message);
